Make the start of a thread orderly for both sides. Today the body can begin while `start()` is still filling in the `Thread` object. A body that uses its own handle may therefore see an id of 0 or a handle that looks unstarted, and it races with those writes. In the other direction, `id()` called right after `start()` burns CPU in a yield loop until the new thread has run. The body should find its handle complete, and a caller waiting for the id should sleep. Signatures, return values and stack sizes stay as they are.

The new thread and its handle share a `Start` object, but today they coordinate through it in one direction only. The thread stores its kernel id in `Start::id` and then goes straight on to install its fault stack and run the body. Nothing tells the thread whether `start()` has finished its own work. On the other side, `id()` polls that same atomic until it stops being 0.

The first problem is the order of events in `start()`. `pthread_create` returns with the thread possibly already running, and only afterwards does `start()` write `m_handle`, `m_started` and `m_start`. If the scheduler favours the new thread, the body can run, and even finish, before any of those three members is written. A body that captures its own `Thread` by reference then reads plain members while another thread writes them. For `m_start`, a `shared_ptr`, that is undefined behaviour and not merely a stale value.

The use is legitimate, because the class contract already allows for it: `join()` is documented to return false when the caller is the thread itself, which only makes sense if a body may touch its own handle. Take a body that does `seen = thread.id()` on a thread whose kernel id is 4242. When the body wins the race under the present code, `m_start` is still null, `id()` takes the `if (!m_start) return 0` path, and `seen` becomes 0 although the thread is plainly running. When the body loses the race, `seen` is 4242. After the change the body cannot run until `m_start` is set, so `seen` is 4242 either way.

The second problem is the loop in `id()`. If the caller asks before the new thread has been scheduled, the load gives 0 and the caller alternates between `sched_yield()` and another load. On a busy machine that wastes whole time slices. Under a real-time policy it is worse, because `sched_yield()` only gives way to threads of the same priority. A high-priority caller could keep the very thread it waits for off the processor for as long as it spins. The comment says the wait is brief, but nothing in the loop ensures that.

Both problems are a missing half of one handshake, so I solve them together inside `Start`. It gets a mutex, a condition variable and a `handleReady` flag next to the existing atomic id. The new thread calls `publishId()` as its first act, sets up its fault stack, and then sleeps in `waitForHandle()`. The starter fills in the members and calls `releaseBody()`. A caller of `id()` goes through `waitForId()`, which sleeps on the same condition variable.

I considered making `start()` wait until the thread has published its id, which would reduce `id()` to a plain load. That makes every starter pay for a round trip through the scheduler, including those that never ask for the id. The code that runs a procedure and detaches right after `start()` is one such caller. It also leaves the body race open unless a gate is added as well. With the gate on the thread's side, `start()` takes a mutex for a moment and never waits for the other thread to be scheduled.

Filling in the members before `pthread_create` is no way out either. `m_handle` comes from that call, and setting `m_started` early would need undoing on the failure path. `std::atomic::wait` would be a compact alternative to the condition variable, but it needs C++20, and I do not want this file to raise the language level. A mutex and a condition variable work with C++11 and are easy to check by reading.

I keep the id atomic even though it is now stored under the mutex. `waitForId()` first does an acquire load and returns at once when the value is not 0, so after the first moments of a thread's life no lock is involved. That matters if `id()` is ever called from crash-reporting code, where taking a mutex would be unwise. Storing the id under the lock is still necessary: otherwise the store and its notification could fall between a waiter's check and its sleep, and the wakeup would be lost.

The order inside `run` is deliberate. The id is published before `installThreadFaultStack()`, as it is now, so a waiter does not also wait for that allocation. The gate comes after the fault stack, so the setup can overlap with the end of `start()` and the body still begins with its fault stack in place. No cyclic wait is possible, because the thread waits for the starter and `start()` waits for nothing the thread does.

The end of `start()` needs care over lifetimes. Once the body is released, it may detach, move or even destroy the `Thread` it was started from. I therefore copy the local `start` pointer into `m_start` instead of moving it, and call `releaseBody()` through the local. The copy keeps the `Start` object, with its mutex and condition variable, alive until the notification is done, and no member of the handle is touched afterwards. On the failure path no thread exists, so there is nobody to release.

For callers, the visible effect is only in timing: a body never starts before its handle is filled in. This also makes other uses from inside the body well defined. A body that calls `start()` on its own handle now reliably finds `m_started` true and is refused, where today it could slip a second thread into the same handle. Restarting a handle after a join still works, since each `start()` uses a fresh `Start`, so neither the flag nor the id carries over.

A test should start a thread whose body stores `thread.id()`, `thread.joinable()` and `thread.join()`, join it from outside, and expect the body's own `currentThreadId()`, true and false. Repeating that many times gives the race a chance to show, and a thread sanitizer would make it more certain. A second test should call `id()` immediately after `start()` from several threads at once and expect them all to get the same nonzero value, which pins down `notify_all` as opposed to waking a single waiter.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 namespace os {
 
@@ -15,21 +17,65 @@
   return static_cast<ThreadId>(syscall(SYS_gettid));
 }
 
-// Shared between the handle and the new thread, so the id can be published by the
-// thread itself and read by the handle after either has gone.
+// Shared between the handle and the new thread, so either can go first. The two meet
+// here: the thread publishes its id, then holds its body back until start() has
+// filled in the handle, so a body that uses its own handle finds it complete.
 struct Thread::Start {
   std::function<void()> body;
-  std::atomic<ThreadId> id{0};
+
+  // New thread: makes its id known and wakes whoever waits for it.
+  void publishId(ThreadId self) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      id.store(self, std::memory_order_release);
+    }
+    changed.notify_all();
+  }
+
+  // New thread: sleeps until releaseBody().
+  void waitForHandle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return handleReady; });
+  }
+
+  // Starter: the handle is filled in, the body may run.
+  void releaseBody() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      handleReady = true;
+    }
+    changed.notify_all();
+  }
+
+  // Any thread: the id, sleeping until it is published. Takes no lock after that.
+  ThreadId waitForId() {
+    ThreadId known = id.load(std::memory_order_acquire);
+    if (known != 0) return known;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] {
+      known = id.load(std::memory_order_relaxed);
+      return known != 0;
+    });
+    return known;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<ThreadId> id{0};  // written under the mutex
+  bool handleReady = false;     // guarded by the mutex
 };
 
 void* Thread::run(void* arg) {
   auto* holder = static_cast<std::shared_ptr<Thread::Start>*>(arg);
   std::shared_ptr<Thread::Start> start = std::move(*holder);
   delete holder;
-  start->id.store(currentThreadId(), std::memory_order_release);
+  start->publishId(currentThreadId());
   // Every thread of ours gets its own fault stack, so a crash report still runs
   // after this thread overflows its stack.
   installThreadFaultStack();
+  // The body may use its own handle, so it runs only once start() has filled it in.
+  start->waitForHandle();
   std::function<void()> body = std::move(start->body);
   body();
   return nullptr;
@@ -75,6 +121,8 @@
   pthread_attr_setstacksize(&attr, roundedStackSize(stackSize));
   auto* holder = new std::shared_ptr<Start>(start);
   pthread_t handle;
+  // The new thread may run at once, but keeps the body back until releaseBody()
+  // below. When the creation fails there is no thread to release.
   int rc = pthread_create(&handle, &attr, run, holder);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -85,7 +133,10 @@
   static_assert(sizeof(pthread_t) <= sizeof(m_handle));
   m_handle = static_cast<unsigned long>(handle);
   m_started = true;
-  m_start = std::move(start);
+  m_start = start;
+  // From here on the body may detach, move or destroy this handle, so only the
+  // local pointer is used.
+  start->releaseBody();
   return true;
 }
 
@@ -104,14 +155,9 @@
 
 ThreadId Thread::id() const {
   if (!m_start) return 0;
-  // The thread publishes its own id as its first act; wait briefly for it so the
+  // The thread publishes its own id as its first act; sleep until it has, so the
   // caller can use the id right after start.
-  ThreadId id = m_start->id.load(std::memory_order_acquire);
-  while (id == 0) {
-    sched_yield();
-    id = m_start->id.load(std::memory_order_acquire);
-  }
-  return id;
+  return m_start->waitForId();
 }
 
 }  // namespace os
